Several checks in the file tests expect a call to fail with a particular last error, but the same code is already left over from the call before. If the later call failed without setting its own code, the check would still pass. Searches have a related gap: a missing directory gives the same empty list as a pattern that matches nothing. An open that should fail but succeeds also leaks its handle. Make these checks prove the code comes from the call under test, let failed searches other than no match fail the test, and close such handles.

The last error is sticky: it holds whatever the most recent call stored there until another call or SetLastError changes it. A check of GetLastError() after a failure therefore only proves something if the value was different beforehand. In three of the tests here, two failures with the same expected code follow each other directly, so the second check cannot tell a fresh code from a leftover one.

The clearest case is MissingFileAndMissingDirectoryGiveTheirCodes. The open of NODIR\NONE.TXT leaves ERROR_PATH_NOT_FOUND, which is 3, and the CREATE_ALWAYS open of NODIR\NEW.TXT then expects 3 as well. SharingViolationsAndAccessRights does it twice: the write open, the exclusive open and DeleteFileA all expect ERROR_SHARING_VIOLATION, and nothing resets the code between them. In the DeleteFile test, GetFileAttributesA on the deleted file probably leaves ERROR_FILE_NOT_FOUND just before the second DeleteFileA expects that very code.

Take DeleteFileA on the file that both readers hold open, and suppose a backend returns FALSE but forgets to store a reason. Under the present lines GetLastError() still gives 32 from the exclusive open, so the check passes. With the last error cleared first, GetLastError() gives 0, the comparison with 32 fails, and the fault shows. For a backend that does store 32, the result is a pass in both versions. These tests run against both the simulation and the real system, and the recorded reason is part of what the logic relies on, so this is worth pinning down.

The opens that should fail have a second weakness. They compare the raw result of Open with INVALID_HANDLE_VALUE inside EXPECT_EQ, so if the open succeeds against expectation, nobody keeps the handle. It stays open while the test goes on, and the sharing checks that follow on the same path then run against one more open handle than the test means to have. One real failure could so be followed by misleading ones.

Both problems of the opens have the same cure, so I put them into one helper, OpenFails. It clears the last error, wraps the result of Open in a FileHandle, reads the code at once, and then reports either that the open succeeded or which code came instead of the expected one. The code is read into a local before anything else happens, because closing an unexpectedly opened file could change it. The FileHandle then closes at the end of the helper in either case, and it gives nothing back when it holds INVALID_HANDLE_VALUE.

I return a testing::AssertionResult instead of putting the EXPECT macros inside the helper. That way a failure is reported at the line of the test that asked, and the explanations such as "the readers do not share writing" can still be streamed onto the check. A plain bool would lose the actual code, and a void helper would report its own line. Sprinkling SetLastError(ERROR_SUCCESS) before each raw open would fix the stale code but not the lost handle.

For the two DeleteFileA calls there is no handle to lose, so a helper would bring little. A single SetLastError(ERROR_SUCCESS) directly before the call is enough there. I leave the WriteFile check on the reader alone: it expects ERROR_ACCESS_DENIED, while the calls before it leave ERROR_SHARING_VIOLATION, so a leftover code already makes it fail.

FindAll has the same flaw in a different shape. It returns an empty list for any INVALID_HANDLE_VALUE, and its comment admits that no match and a missing directory look alike. A search that fails with ERROR_PATH_NOT_FOUND gives an empty list today, which a test expecting no names would accept. With the new check that 3 is compared with ERROR_FILE_NOT_FOUND, which is 2, and the test fails with the pattern in its message. A pattern that simply matches nothing leaves 2 and still gives an empty list without complaint. Clearing the last error before FindFirstFileA also keeps an ERROR_NO_MORE_FILES from an earlier search from satisfying the check after the loop.

The risk is that a no-match search reports some other code on one of the backends. The platform layer documents FindFirstFileA as giving ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND when there is nothing to find, and the simulation reserves the latter for an unmapped drive, a UNC path or a missing directory on the way, so 2 is the right expectation for an existing folder. Calling SetLastError(ERROR_SUCCESS) itself has no effect on files or handles.

Two comments have to follow. The one above Open says that tests expecting failure compare the raw handle and have nothing to close, which is no longer how they work, so it now points to OpenFails. The one in FindAll has to say that only a pattern without a match is accepted quietly. Every expectation that exists today stays, with the same paths, access, sharing, dispositions and codes; the checks only become harder to satisfy by accident.

@@ -19,12 +19,27 @@
 namespace {
 
 // Passes no security attributes and no template file, so a case varies just the access, sharing
-// and disposition. The raw handle belongs to the caller: tests that expect success wrap it in a
-// FileHandle, those that expect failure compare it with INVALID_HANDLE_VALUE and have nothing to
-// close.
+// and disposition. The raw handle belongs to the caller, which wraps it in a FileHandle; a check
+// that the open fails goes through OpenFails instead.
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
   return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// Succeeds when the open fails and leaves `error`. The last error is cleared first, so a code
+// left by an earlier call cannot pass for this one's. A file that opens against expectation is
+// closed again, so it does not disturb the checks that follow on the same path.
+testing::AssertionResult OpenFails(const std::string& path, DWORD access, DWORD share,
+                                   DWORD disposition, DWORD error) {
+  SetLastError(ERROR_SUCCESS);
+  handles::FileHandle file(Open(path, access, share, disposition));
+  // Taken before the file closes, which could change the last error.
+  const DWORD left = GetLastError();
+  if (file.IsOpen()) return testing::AssertionFailure() << "the open of " << path << " succeeded";
+  if (left != error)
+    return testing::AssertionFailure()
+           << "the open of " << path << " left error " << left << ", expected " << error;
+  return testing::AssertionSuccess();
 }
 
 // Writes at the current position and moves it on by the bytes written. A failed write marks the
@@ -49,10 +64,15 @@
 std::vector<std::string> FindAll(const std::string& pattern) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
+  // Cleared so that the codes checked below come from this search and not from one before it.
+  SetLastError(ERROR_SUCCESS);
   HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-  // No match and a missing directory both give an empty list; a test that must tell them apart
-  // calls FindFirstFileA itself.
-  if (find == INVALID_HANDLE_VALUE) return names;
+  // Only a pattern without a match may give an empty list; any other failure, such as a missing
+  // directory, marks the test as failed.
+  if (find == INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << pattern;
+    return names;
+  }
   // FindFirstFileA has already filled in the first entry, so it is taken before FindNextFileA
   // overwrites the data.
   do names.push_back(data.cFileName);
@@ -136,17 +156,15 @@
 }
 
 TEST_F(FilesTest, MissingFileAndMissingDirectoryGiveTheirCodes) {
-  EXPECT_EQ(Open(machine.Path("NONE.TXT"), GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(OpenFails(machine.Path("NONE.TXT"), GENERIC_READ, 0, OPEN_EXISTING,
+                        ERROR_FILE_NOT_FOUND));
   // Here the directory is missing, not just the file, which gives a different code from the open
   // above.
-  EXPECT_EQ(Open(machine.Path("NODIR\\NONE.TXT"), GENERIC_READ, 0, OPEN_EXISTING),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(OpenFails(machine.Path("NODIR\\NONE.TXT"), GENERIC_READ, 0, OPEN_EXISTING,
+                        ERROR_PATH_NOT_FOUND));
   // CREATE_ALWAYS creates the file but not the directories on the way to it.
-  EXPECT_EQ(Open(machine.Path("NODIR\\NEW.TXT"), GENERIC_WRITE, 0, CREATE_ALWAYS),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(OpenFails(machine.Path("NODIR\\NEW.TXT"), GENERIC_WRITE, 0, CREATE_ALWAYS,
+                        ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(FilesTest, NamesMatchWithoutRegardToCase) {
@@ -165,12 +183,15 @@
   // the reading that the first one already does.
   handles::FileHandle secondReader(Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   EXPECT_TRUE(secondReader.IsOpen()) << "readers that share reading meet";
-  EXPECT_EQ(Open(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << "the readers do not share writing";
+  EXPECT_TRUE(OpenFails(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                        ERROR_SHARING_VIOLATION))
+      << "the readers do not share writing";
   // The readers would allow this access, but sharing 0 refuses the handles that are already open.
-  EXPECT_EQ(Open(path, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << "an exclusive open meets open readers";
-  // Deleting needs every open handle to share deletion, and both readers share only reading.
+  EXPECT_TRUE(OpenFails(path, GENERIC_READ, 0, OPEN_EXISTING, ERROR_SHARING_VIOLATION))
+      << "an exclusive open meets open readers";
+  // Deleting needs every open handle to share deletion, and both readers share only reading. The
+  // refused open above left the same code, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeleteFileA(path.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   // Starts at 1 so that the 0 checked below must come from the failed WriteFile.
@@ -203,6 +224,8 @@
   WriteWholeFile(path, "x");
   EXPECT_TRUE(DeleteFileA(path.c_str()));
   EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The failed look at the attributes leaves the code that the second deletion must set itself.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeleteFileA(path.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   ASSERT_TRUE(CreateDirectoryA(machine.Path("DIR").c_str(), nullptr));
